The text layout tests check line breaking, hit testing, the line limit, alignment and the pen almost entirely in rectangles whose lower left corner is (0, 0). Layout code that mistook a rectangle's right edge for its width, or its top for its height, would still pass them. Real frames place text away from their corner, so the tests should catch this. Run these checks in a rectangle away from the origin as well, keep the existing expectations at the origin, and make a failure say where the rectangle was.

The layout checks here share a blind spot. The line-breaking loop lays out in {0, 0, c.width, 1000}, the alignment loop in {0, 0, 200, 200}, the pen test in the same 200 by 200 square, and the main hit test in {0, 0, 80, 1000}. With x0 and y0 both zero, x1 equals the width and y1 equals the height, so the tests cannot tell an edge from an extent.

That matters because confusing the two is the most likely mistake in code that takes a Rect2f. Suppose the available width were taken from x1 instead of x1 - x0. At the origin both are 80 for the hit test and nothing changes. With x0 at 120, x1 is 200, and "hello world", which is 110 units wide at ten units a character, would fit on one line instead of breaking after "hello".

One partial exception is the hit test on an empty text, which uses {7, 0, 80, 1000} and expects none.left to be 7. That is useful evidence: the result is reported in the same coordinate space as the rectangle, not relative to its corner. FrameText.h says the same, describing the hit point as being in the rectangle's coordinates. So the right expectation after a move is that the point, left and right all shift by the rectangle's x, while the index stays.

I want to reuse the existing expectations rather than write a second set of literal numbers. The tables already say what each layout should look like, and moving the rectangle by whole units at one unit per pixel should move the boxes by exactly that amount. A short list of origins, one helper that moves a Rect2f and one that moves a box held as a vector of floats are enough. A separate test with its own numbers would duplicate the tables, and the two would drift apart when someone adds a case.

The two helpers need different names. Both would be called with a braced list such as {0, 0, 100, 0}, and that list converts equally well to a Rect2f and to a std::vector<float>, so a single overloaded name would be ambiguous.

For the origins I take (0, 0) and (120, 340). The first keeps the present checks as they are. In the second, x and y differ from each other and neither is a multiple of the 42 unit line pitch, so using one axis for the other cannot cancel out. Whole numbers matter because layout snaps to the pixel grid, and a fractional offset would test rounding instead of position. All the sums are small integers, exact in single precision, so EXPECT_EQ remains the right comparison.

In the line-breaking loop neither the drawn parts nor the taken counts should depend on position. The single-line case u"ab\ncd" with width 100 expects one line and five characters taken; it now also runs in {120, 340, 220, 1340} with that same expectation. The rectangle that is five units wide gets the same treatment: moved to x from 120 to 125 it must still give no lines and consume nothing, although its right edge is now far larger than one character.

Hit testing gains the most. Take the row with point (-5, 930), which expects index 6 with edges 0 and 10. At the second origin the point becomes (115, 1270) in {120, 340, 200, 1340}. The index is still 6, the w of "world", and the edges become 120 and 130. Code that compared the point with offsets from zero would find the line's drawn end instead. The empty text expects index 0 and a left edge of 127.

The line limit depends on the height, so it should be the same wherever the rectangle lies. If it were taken from the top edge, a rectangle 60 units high at y 340 would have its top at 400 and allow several lines instead of one. I repeat the table's heights at each origin and also check there that the inverted rectangle consumes nothing.

I leave heights above 1000 out of that repetition. Math.h asserts a limited range in its float to integer conversions, and how snapping treats positions beyond that range still has to be checked. Those heights probably exist to probe the line count at extreme values, which the loop at the origin already does. The condition sits next to a comment, so it does not look like a skipped failure.

For alignment, the row combining FRAME_TEXT_CENTER and FRAME_TEXT_BOTTOM shows the effect. At the origin its boxes are {80, 42, 120, 82} and {90, 0, 110, 40}. At (120, 340) they become {200, 382, 240, 422} and {210, 340, 230, 380}, and the bounds go from {80, 0, 120, 82} to {200, 340, 240, 422}. The expected bounds are worked out from the row once, before the loop over origins, so that the comparison stays readable.

The pen test needs care because not everything in it moves. The pen is measured from the rectangle's left edge and top, so after "abc" it must be (30, 0) in both runs, while the box goes from {0, 160, 30, 200} to {120, 500, 150, 540}. The second text's bounds must start at the rectangle's left, so b.bounds.x0 is compared with the origin's x. The centred text starts at 110 and then at 230. A pen that picked up the rectangle's position would fail at once, and the present test cannot notice it.

The pen is state carried from one text to the next, so it has to be created anew for each origin. Putting the whole flow inside the loop does that, and a SCOPED_TRACE there names the origin for all of its checks. The other loops stream the origin after the label they already have, because a failure that showed only the flags or the width would not say which of the two rectangles went wrong. FrameGeomTest.h already provides an output operator for Coord2f, so this needs no printing code.

I do not extend the measuring or content tests here, because they are mainly about styles, sizes and models rather than positions. The fixture's Lay helper already takes any rectangle, so the change stays within this test source. The existing comparisons at the origin all stay as strict as they are today.

@@ -10,6 +10,19 @@
     float height = 0;
     FrameFontGet(style, nullptr, &height, flags);
     return height;
+}
+
+// Where the layout tests put their rectangles. Away from (0, 0) an edge is no longer an
+// extent; whole pixels, so what is laid out moves by exactly the same amount.
+constexpr Coord2f TEXT_TEST_ORIGINS[] = {{0, 0}, {120, 340}};
+
+Rect2f TextTestMoveRect(const Rect2f& r, const Coord2f& by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+// The same for a box as the fixture lists it.
+std::vector<float> TextTestMoveBox(const std::vector<float>& box, const Coord2f& by) {
+    return {box[0] + by.x, box[1] + by.y, box[2] + by.x, box[3] + by.y};
 }
 
 TEST_F(FrameTextTest, FontStylesFallBackToRegisteredOnes) {
@@ -170,9 +183,11 @@
         {u"ab\ncd", 100, FRAME_TEXT_SINGLE_LINE, {u"ab\ncd"}, {5}},
     };
     for (const auto& c : cases) {
-        Laid laid = Lay(c.text, {0, 0, c.width, 1000}, c.flags);
-        EXPECT_EQ(laid.lines, c.lines) << std::u16string(c.text).size() << " " << c.width;
-        EXPECT_EQ(laid.taken, c.taken) << std::u16string(c.text).size() << " " << c.width;
+        for (const Coord2f& at : TEXT_TEST_ORIGINS) {
+            Laid laid = Lay(c.text, TextTestMoveRect({0, 0, c.width, 1000}, at), c.flags);
+            EXPECT_EQ(laid.lines, c.lines) << std::u16string(c.text).size() << " " << c.width << " at " << at;
+            EXPECT_EQ(laid.taken, c.taken) << std::u16string(c.text).size() << " " << c.width << " at " << at;
+        }
     }
     // A counted text without a terminator is read no further than its count.
     std::vector<char16_t> counted = {u'a', u'b', u' ', u'c', u'd'};
@@ -184,9 +199,11 @@
     EXPECT_EQ(left, 0u);
     HandleClose(font);
     // Nothing fits at all: no lines, nothing taken, and no endless empty lines.
-    Laid narrow = Lay(u"abc", {0, 0, 5, 1000});
-    EXPECT_TRUE(narrow.lines.empty());
-    EXPECT_EQ(narrow.consumed, 0u);
+    for (const Coord2f& at : TEXT_TEST_ORIGINS) {
+        Laid narrow = Lay(u"abc", TextTestMoveRect({0, 0, 5, 1000}, at));
+        EXPECT_TRUE(narrow.lines.empty()) << at;
+        EXPECT_EQ(narrow.consumed, 0u) << at;
+    }
 }
 
 TEST_F(FrameTextTest, HitTestingFindsTheCharacterUnderAPoint) {
@@ -205,19 +222,25 @@
         {{-5, 930}, 6, 0, 10},
     };
     for (const auto& c : cases) {
-        FrameTextHit hit{c.point, 99, -1, -1};
-        FrameTextParams params{FRAME_TEXT_PARAM_HIT, nullptr, nullptr, nullptr, nullptr, &hit};
-        FrameMeasureText(id, u"hello world", FRAME_TEXT_ALL, {0, 0, 80, 1000}, 0, 0, 0, 0, &params);
-        EXPECT_EQ(hit.index, c.index) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(hit.left, c.left) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(hit.right, c.right) << c.point.x << "," << c.point.y;
+        // The point and the edges lie in the rectangle's coordinates and move with it.
+        for (const Coord2f& at : TEXT_TEST_ORIGINS) {
+            FrameTextHit hit{{c.point.x + at.x, c.point.y + at.y}, 99, -1, -1};
+            FrameTextParams params{FRAME_TEXT_PARAM_HIT, nullptr, nullptr, nullptr, nullptr, &hit};
+            Rect2f rect = TextTestMoveRect({0, 0, 80, 1000}, at);
+            FrameMeasureText(id, u"hello world", FRAME_TEXT_ALL, rect, 0, 0, 0, 0, &params);
+            EXPECT_EQ(hit.index, c.index) << c.point << " at " << at;
+            EXPECT_EQ(hit.left, c.left + at.x) << c.point << " at " << at;
+            EXPECT_EQ(hit.right, c.right + at.x) << c.point << " at " << at;
+        }
     }
     // No line at all: index 0 at the rectangle's left.
-    FrameTextHit none{{30, 30}, 99, -1, -1};
-    FrameTextParams params{FRAME_TEXT_PARAM_HIT, nullptr, nullptr, nullptr, nullptr, &none};
-    FrameMeasureText(id, u"", FRAME_TEXT_ALL, {7, 0, 80, 1000}, 0, 0, 0, 0, &params);
-    EXPECT_EQ(none.index, 0u);
-    EXPECT_EQ(none.left, 7.0f);
+    for (const Coord2f& at : TEXT_TEST_ORIGINS) {
+        FrameTextHit none{{30 + at.x, 30 + at.y}, 99, -1, -1};
+        FrameTextParams params{FRAME_TEXT_PARAM_HIT, nullptr, nullptr, nullptr, nullptr, &none};
+        FrameMeasureText(id, u"", FRAME_TEXT_ALL, TextTestMoveRect({7, 0, 80, 1000}, at), 0, 0, 0, 0, &params);
+        EXPECT_EQ(none.index, 0u) << at;
+        EXPECT_EQ(none.left, 7 + at.x) << at;
+    }
     FrameDestroy(id);
 }
 
@@ -236,8 +259,18 @@
         EXPECT_EQ(laid.lines.size(), std::min<size_t>(c.lines, 1200)) << c.height;
         EXPECT_EQ(laid.consumed, 2 * std::min<size_t>(c.lines, 1200)) << c.height;
     }
-    // An inverted rectangle lays out nothing.
-    EXPECT_EQ(Lay(u"abc", {0, 10, 100, 0}).consumed, 0u);
+    // The height counts, not the top edge.
+    for (const Coord2f& at : TEXT_TEST_ORIGINS) {
+        for (const auto& c : cases) {
+            if (c.height > 1000) // the huge heights are for the count alone, done above
+                continue;
+            Laid laid = Lay(many.c_str(), TextTestMoveRect({0, 0, 100, c.height}, at));
+            EXPECT_EQ(laid.lines.size(), c.lines) << c.height << " at " << at;
+            EXPECT_EQ(laid.consumed, 2 * c.lines) << c.height << " at " << at;
+        }
+        // An inverted rectangle lays out nothing.
+        EXPECT_EQ(Lay(u"abc", TextTestMoveRect({0, 10, 100, 0}, at)).consumed, 0u) << at;
+    }
 }
 
 TEST_F(FrameTextTest, AlignmentAndPixelSnap) {
@@ -254,13 +287,15 @@
         {FRAME_TEXT_CENTER | FRAME_TEXT_BOTTOM, {80, 42, 120, 82}, {90, 0, 110, 40}},
     };
     for (const auto& c : cases) {
-        Laid laid = Lay(u"abcd\nab", {0, 0, 200, 200}, c.flags);
-        ASSERT_EQ(laid.boxes.size(), 2u);
-        EXPECT_EQ(laid.boxes[0], c.first) << c.flags;
-        EXPECT_EQ(laid.boxes[1], c.second) << c.flags;
-        EXPECT_EQ(laid.Bounds(), (std::vector<float>{std::min(c.first[0], c.second[0]), c.second[1],
-                                                     std::max(c.first[2], c.second[2]), c.first[3]}))
-            << c.flags;
+        const std::vector<float> bounds = {std::min(c.first[0], c.second[0]), c.second[1],
+                                           std::max(c.first[2], c.second[2]), c.first[3]};
+        for (const Coord2f& at : TEXT_TEST_ORIGINS) {
+            Laid laid = Lay(u"abcd\nab", TextTestMoveRect({0, 0, 200, 200}, at), c.flags);
+            ASSERT_EQ(laid.boxes.size(), 2u) << c.flags << " at " << at;
+            EXPECT_EQ(laid.boxes[0], TextTestMoveBox(c.first, at)) << c.flags << " at " << at;
+            EXPECT_EQ(laid.boxes[1], TextTestMoveBox(c.second, at)) << c.flags << " at " << at;
+            EXPECT_EQ(laid.Bounds(), TextTestMoveBox(bounds, at)) << c.flags << " at " << at;
+        }
     }
     // A centre between pixels goes to the grid.
     EXPECT_EQ(Lay(u"abc", {0, 0, 201, 20}, FRAME_TEXT_CENTER).boxes[0], (std::vector<float>{86, -20, 116, 20}));
@@ -273,26 +308,30 @@
 }
 
 TEST_F(FrameTextTest, ThePenLetsTextsFlowOn) {
-    Coord2f pen{0, 0};
-    Rect2f rect{0, 0, 200, 200};
-    Laid a = Lay(u"abc", rect, 0, &pen);
-    EXPECT_EQ(a.boxes[0], (std::vector<float>{0, 160, 30, 200}));
-    EXPECT_EQ(Pt(pen), (std::vector<float>{30, 0}));
-    Laid b = Lay(u"ij klmnopqrstuvwxyz", rect, 0, &pen);
-    EXPECT_THAT(b.lines, ElementsAre(u"ij", u"klmnopqrstuvwxyz"));
-    EXPECT_EQ(b.boxes[0], (std::vector<float>{30, 160, 50, 200}));
-    EXPECT_EQ(b.boxes[1], (std::vector<float>{0, 118, 160, 158}));
-    EXPECT_EQ(b.bounds.x0, 0); // the line's place before the pen moved it
-    EXPECT_EQ(Pt(pen), (std::vector<float>{160, -42}));
-    // The next text starts on that line; a word that does not fit after the pen moves
-    // to the next line whole.
-    Laid c = Lay(u"uvwxyzabcdefghij", rect, 0, &pen);
-    EXPECT_THAT(c.lines, ElementsAre(u"", u"uvwxyzabcdefghij"));
-    EXPECT_EQ(c.boxes[1], (std::vector<float>{0, 76, 160, 116}));
-    EXPECT_EQ(Pt(pen), (std::vector<float>{160, -84}));
-    // Centred text takes half the pen.
-    pen = {40, 0};
-    EXPECT_EQ(Lay(u"ab", rect, FRAME_TEXT_CENTER, &pen).boxes[0][0], 110);
+    for (const Coord2f& at : TEXT_TEST_ORIGINS) {
+        SCOPED_TRACE(::testing::Message() << "at " << at);
+        // The pen counts from the rectangle's left and top: the boxes move, the pen does not.
+        Coord2f pen{0, 0};
+        Rect2f rect = TextTestMoveRect({0, 0, 200, 200}, at);
+        Laid a = Lay(u"abc", rect, 0, &pen);
+        EXPECT_EQ(a.boxes[0], TextTestMoveBox({0, 160, 30, 200}, at));
+        EXPECT_EQ(Pt(pen), (std::vector<float>{30, 0}));
+        Laid b = Lay(u"ij klmnopqrstuvwxyz", rect, 0, &pen);
+        EXPECT_THAT(b.lines, ElementsAre(u"ij", u"klmnopqrstuvwxyz"));
+        EXPECT_EQ(b.boxes[0], TextTestMoveBox({30, 160, 50, 200}, at));
+        EXPECT_EQ(b.boxes[1], TextTestMoveBox({0, 118, 160, 158}, at));
+        EXPECT_EQ(b.bounds.x0, at.x); // the line's place before the pen moved it
+        EXPECT_EQ(Pt(pen), (std::vector<float>{160, -42}));
+        // The next text starts on that line; a word that does not fit after the pen moves
+        // to the next line whole.
+        Laid c = Lay(u"uvwxyzabcdefghij", rect, 0, &pen);
+        EXPECT_THAT(c.lines, ElementsAre(u"", u"uvwxyzabcdefghij"));
+        EXPECT_EQ(c.boxes[1], TextTestMoveBox({0, 76, 160, 116}, at));
+        EXPECT_EQ(Pt(pen), (std::vector<float>{160, -84}));
+        // Centred text takes half the pen.
+        pen = {40, 0};
+        EXPECT_EQ(Lay(u"ab", rect, FRAME_TEXT_CENTER, &pen).boxes[0][0], 110 + at.x);
+    }
 }
 
 TEST_F(FrameTextTest, ContentTextAddsOneModelPerLine) {
